Run cannot be used between Begin and End. It is itself a chain of one pass on the same PostProcess, so it closes the chain that is already open: the Apply calls after it draw nothing, End returns null, and a viewport that End was to put back stays changed. A one-off pass in the middle of a chain, such as a small copy of an intermediate result, should leave that chain as it was, with its pairs, viewport, scissor rectangles and SourceSize intact. Run outside a chain must behave exactly as it does today.

Run builds two TextureViewPair objects on the stack and then calls Begin, Apply and End on the same object its caller uses. That is fine when no chain is open. When one is open, Begin writes its arguments into m_destination and m_source and picks a new m_alternate, so the outer chain's pairs are gone before Run has drawn anything. End then sets all three pointers to null and clears m_restoreViewport, which finishes the outer chain as well as Run's own.

The failure is silent. The next Apply of the outer chain meets the test for a missing technique or destination, finds m_destination null and returns. The caller's own End takes its result from m_alternate, which is null by then, so it hands back a null pair. HDRRenderer stores what End returns as its bloom result, which shows how a caller depends on that pointer.

Take a chain opened with Begin(256, 256, A, Q, B, true). The first Apply reads Q and writes A. Then Run draws a 64 by 64 pass into another target with saveViewport false. Under the present lines the second Apply returns at once, End returns null, and because m_restoreViewport is already false, the device keeps the 64 by 64 viewport instead of the one the chain was asked to put back.

Under the new lines Run copies the chain's state first: destination B, alternate A, m_firstPass false and m_restoreViewport true. After its own End it writes them back. The second Apply therefore reads A and writes B, End returns B, and the viewport the chain found at the start is bound again. SourceSize is also back at 256 by 256 before that second pass, where Run had left 64 by 64.

Restoring the pointers alone would not be enough. Begin binds the viewport and sets SourceSize once per chain, and Apply does neither. A chain that got only its pairs back would draw its next pass at 64 by 64 and give the shader the wrong size. Apply also binds a scissor rectangle only when it is given one, so a later Apply with a null scissor would go on under Run's rectangle. ChainState therefore holds the bound viewport, the bound scissor rectangles and the SourceSize value next to the members.

I take the viewport from the device, not from m_viewport, because the caller may have bound another one since Begin, for example through DrawInto, which leaves its own pass size behind. Run should return what it found, not what it assumes. m_viewport is kept separately, since Run's Begin overwrites its width and height. m_savedViewport needs a copy too, because a Run with saveViewport true stores its own saved viewport there.

For the scissor rectangles I ask the device for the count first and then copy that many. There may be none bound, and restoring an empty rectangle in that case could clip everything away. With a count of zero, RestoreChain passes zero back to RSSetScissorRects, so the device should return to having none. That a null pointer yields the count is documented for the viewport call; the scissor call probably works the same way, and this is worth confirming when the change is built.

The input assembler cannot be saved like this, because the device has setters for the topology, layout and vertex buffers but no getters. It needs no saving as long as every full-screen pass binds exactly the same thing. Today Begin and DrawInto each spell out that sequence. Since the open chain now depends on the two being identical, I move it into BindFullScreenTriangle and call it from both.

The same reasoning applies to the render targets. ChainState leaves them out because each pass unbinds the outputs, applies pass 0 and only then binds its own targets. Apply and DrawInto both contain that order, so it becomes BindTargets, with the explanation of the order kept beside it. The calls and their sequence do not change. The rectangle covering the whole target is likewise built in one helper for DrawInto and Run.

I considered drawing Run through DrawInto, which already leaves the chain's pointers alone. DrawInto returns immediately for a null technique, though, whereas Run today still goes through Begin and End in that case and so still sets the viewport and SourceSize. It would also leave the viewport and SourceSize to be repaired by hand. Keeping Begin, Apply and End and saving around them leaves Run outside a chain on the same path as now.

Another way would be for Apply to bind the chain's viewport and set SourceSize before each pass. That would override a caller who deliberately changes either one between Begin and Apply, and I would have to check all of them before doing it. Saving in Run affects only a sequence that ends the chain today, so no working caller can depend on the old result.

The test for an open chain is that m_destination or m_alternate is set. Looking at the destination alone is too narrow. With neither an alternate nor a source, the first Apply swaps a null pointer into m_destination, while m_alternate still holds the pair that End must return. After End both are null, so IsChainOpen is false, Run saves nothing and RestoreChain is not called. DrawInto keeps its own documented behaviour of leaving the viewport at the pass size.

Run may also come straight after Begin, before any Apply. Run's own Apply sets m_firstPass to false, and End does not set it back, so the flag has to be part of the saved state. Otherwise the outer chain's first pass would read its alternate instead of its source. A null m_sourceSize is handled too: SaveChain skips the read, and Set already skips the write.

A GPU test should open a chain with a destination, a source and an alternate, call Run into a separate smaller target between two Apply calls, and check that End returns the alternate and that its whole area holds the result of the second pass. A second case should call Run directly after Begin and check that the first Apply still reads the source. A third should use saveViewport true on the outer chain and read the device's viewport after End. Calling Run on its own, with saveViewport both true and false, should keep giving what it gives now.

@@ -4,8 +4,9 @@
  * found. A chain of passes goes Begin, one or more Apply, then End: Begin fixes the viewport,
  * input assembler and three pairs, each Apply draws from the source (first pass) or the last
  * output into the destination and swaps destination and alternate, and End returns the pair
- * written last. Run wraps one such chain around raw views; DrawInto draws one technique into
- * several targets at once.
+ * written last. Run wraps one such chain around raw views; when another chain is open, Run sets
+ * that chain aside for the time of its own pass and puts it back afterwards, so it may be called
+ * between two Applys. DrawInto draws one technique into several targets at once.
  */
 #include "fullscreen/PostProcess.h"
 
@@ -55,6 +56,110 @@
     PostProcessTechnique::DownscaleBrightPass,
     PostProcessTechnique::LuminanceDownscaleLogBands,
 };
+
+// The whole of a target of the given size, as a scissor rectangle.
+gpu::Rect WholeTarget(uint32_t width, uint32_t height)
+{
+    return gpu::Rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Binds the input assembler for full-screen passes. With no input layout and no vertex buffer,
+// each Draw(3, 0) gives the vertex shader only vertex indices, from which it must form the
+// full-screen triangle. The device cannot be asked for these bindings, so ChainState does not hold
+// them: an open chain relies on every pass outside it binding the same ones here.
+void BindFullScreenTriangle(gpu::Device* device)
+{
+    device->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
+    device->IASetInputLayout(nullptr);
+    gpu::Buffer* none = nullptr;
+    const uint32_t zero = 0;
+    device->IASetVertexBuffers(0, 1, &none, &zero, &zero);
+}
+
+// Binds the input and the targets of a pass whose sources are set. Outputs are unbound before
+// pass 0 binds the input, since the input may be the previous pass's render target; the targets
+// are bound only afterwards.
+void BindTargets(gpu::Device* device, CoreEffectTechnique* technique, gpu::RenderTargetView* const* targets,
+                 uint32_t count)
+{
+    device->OMSetRenderTargets(0, nullptr, nullptr);
+    technique->m_passes[0]->m_pass->Apply(0);
+    device->OMSetRenderTargets(count, targets, nullptr);
+}
+
+// What an open chain relies on between two of its passes and a pass outside it would overwrite.
+// Targets and sources are left out, because Apply binds its own for each pass.
+struct ChainState
+{
+    TextureViewPair* destination = nullptr;
+    TextureViewPair* source = nullptr;
+    TextureViewPair* alternate = nullptr;
+    bool firstPass = false;
+    // The viewport the chain's End has to put back, and whether it has to.
+    bool restoreViewport = false;
+    gpu::Viewport savedViewport;
+    // The chain's pass size, as its Begin stored it.
+    gpu::Viewport viewport;
+    // What is bound on the device, which the caller may have changed since Begin.
+    gpu::Viewport boundViewport;
+    gpu::Rect boundScissors[gpu::kMaxViewports];
+    uint32_t boundScissorCount = 0;
+    float sourceSize[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Begin sets the pairs and End nulls them. Both are looked at, since Apply's swap leaves a null
+// destination behind in a chain that has neither an alternate nor a source.
+bool IsChainOpen(const PostProcess& post)
+{
+    return post.m_destination || post.m_alternate;
+}
+
+// Copies the state of the open chain; nothing is changed.
+ChainState SaveChain(const PostProcess& post)
+{
+    ChainState state;
+    state.destination = post.m_destination;
+    state.source = post.m_source;
+    state.alternate = post.m_alternate;
+    state.firstPass = post.m_firstPass;
+    state.restoreViewport = post.m_restoreViewport;
+    state.savedViewport = post.m_savedViewport;
+    state.viewport = post.m_viewport;
+
+    gpu::Device* device = post.m_core->m_device;
+    // The chain's Begin has bound one viewport, so there is one to copy.
+    uint32_t viewportCount = 1;
+    device->RSGetViewports(&viewportCount, &state.boundViewport);
+    // There may be no scissor rectangle at all, so the number is asked for first.
+    device->RSGetScissorRects(&state.boundScissorCount, nullptr);
+    uint32_t scissorCount = state.boundScissorCount;
+    device->RSGetScissorRects(&scissorCount, state.boundScissors);
+
+    if (post.m_sourceSize)
+        post.m_sourceSize->m_vector->GetFloatVector(state.sourceSize);
+    return state;
+}
+
+// Puts back what SaveChain copied, so that the chain's next Apply or End finds everything as it
+// was before the pass in between.
+void RestoreChain(PostProcess& post, const ChainState& state)
+{
+    post.m_destination = state.destination;
+    post.m_source = state.source;
+    post.m_alternate = state.alternate;
+    post.m_firstPass = state.firstPass;
+    post.m_restoreViewport = state.restoreViewport;
+    post.m_savedViewport = state.savedViewport;
+    post.m_viewport = state.viewport;
+
+    gpu::Device* device = post.m_core->m_device;
+    device->RSSetViewports(1, &state.boundViewport);
+    // A count of 0 leaves no scissor rectangle bound, as it was found.
+    device->RSSetScissorRects(state.boundScissorCount, state.boundScissors);
+
+    const float* size = state.sourceSize;
+    PostProcess::Set(post.m_sourceSize, size[0], size[1], size[2], size[3]);
+}
 } // namespace
 
 PostProcess::PostProcess(Core* core) : m_core(core)
@@ -129,6 +234,7 @@
     gpu::Device* device = m_core->m_device;
     m_destination = destination;
     m_source = source;
+    // The chain counts as open (IsChainOpen) from here until End nulls the pairs.
     // Without an alternate the source takes its place, so a second Apply would read the first
     // output and write into the source pair; Run passes none and applies once.
     m_alternate = alternate ? alternate : source;
@@ -144,13 +250,7 @@
     device->RSSetViewports(1, &m_viewport);
     // SourceSize is set to the chain's output size, not to the size of the source texture.
     Set(m_sourceSize, static_cast<float>(width), static_cast<float>(height), 0.0f);
-    // With no input layout and no vertex buffer, each Draw(3, 0) gives the vertex shader only
-    // vertex indices, from which it must form the full-screen triangle.
-    device->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-    device->IASetInputLayout(nullptr);
-    gpu::Buffer* none = nullptr;
-    const uint32_t zero = 0;
-    device->IASetVertexBuffers(0, 1, &none, &zero, &zero);
+    BindFullScreenTriangle(device);
     m_firstPass = true;
 }
 
@@ -162,15 +262,11 @@
     if (!technique || !m_destination)
         return;
     gpu::Device* device = m_core->m_device;
+    // A Run since the last pass has put the flag and the pairs back, so they are this chain's own.
     TextureViewPair* input = m_firstPass ? m_source : m_alternate;
     m_firstPass = false;
     SetSources(input ? input->m_shaderResourceView : nullptr);
-
-    // Outputs are unbound before pass 0 binds the input, since the input may be the previous
-    // pass's render target; the destination is bound only afterwards.
-    device->OMSetRenderTargets(0, nullptr, nullptr);
-    technique->m_passes[0]->m_pass->Apply(0);
-    device->OMSetRenderTargets(1, &m_destination->m_renderTargetView, nullptr);
+    BindTargets(device, technique, &m_destination->m_renderTargetView, 1);
     if (scissor)
         device->RSSetScissorRects(1, scissor);
     DrawPasses(technique);
@@ -200,10 +296,11 @@
     device->OMSetRenderTargets(0, nullptr, nullptr);
     if (m_restoreViewport)
         device->RSSetViewports(1, &m_savedViewport);
-    m_restoreViewport = false;
     // After Apply's swap the alternate is the pair written last; with no Apply that drew, it is
     // still the given alternate, or the source.
     TextureViewPair* result = m_alternate;
+    // The chain is closed: IsChainOpen finds no pair, and no viewport is left to put back.
+    m_restoreViewport = false;
     m_destination = m_alternate = m_source = nullptr;
     SetSources(nullptr);
     return result;
@@ -221,20 +318,14 @@
     viewport.width = static_cast<float>(width);
     viewport.height = static_cast<float>(height);
     device->RSSetViewports(1, &viewport);
-    const gpu::Rect all{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const gpu::Rect all = WholeTarget(width, height);
     // part narrows the draw; by default it covers the whole width by height.
     device->RSSetScissorRects(1, part ? part : &all);
-    device->IASetPrimitiveTopology(gpu::PrimitiveTopology::TriangleList);
-    device->IASetInputLayout(nullptr);
-    gpu::Buffer* none = nullptr;
-    const uint32_t zero = 0;
-    device->IASetVertexBuffers(0, 1, &none, &zero, &zero);
+    BindFullScreenTriangle(device);
     SetSources(source);
-    device->OMSetRenderTargets(0, nullptr, nullptr);
-    technique->m_passes[0]->m_pass->Apply(0);
     // All count targets are bound together so one pass writes each, as Downscale's combined step
     // writes the quarter target and bloom A.
-    device->OMSetRenderTargets(count, targets, nullptr);
+    BindTargets(device, technique, targets, count);
     DrawPasses(technique);
     device->OMSetRenderTargets(0, nullptr, nullptr);
     SetSources(nullptr);
@@ -244,15 +335,23 @@
 void PostProcess::Run(PostProcessTechnique technique, uint32_t width, uint32_t height,
                       gpu::RenderTargetView* destination, gpu::ShaderResourceView* source, bool saveViewport)
 {
+    // Begin and End below overwrite the members, viewport, scissor and SourceSize of a chain that
+    // is already open, so these are set aside first. Outside a chain nothing is saved, and the
+    // viewport stays at the pass size unless saveViewport is set.
+    const bool insideChain = IsChainOpen(*this);
+    const ChainState outer = insideChain ? SaveChain(*this) : ChainState{};
     // The pairs live on the stack: Begin stores pointers to them and End nulls those pointers
     // before the pairs go.
     TextureViewPair to{nullptr, destination};
     TextureViewPair from{source, nullptr};
     Begin(width, height, &to, &from, nullptr, saveViewport);
-    const gpu::Rect rect{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    const gpu::Rect rect = WholeTarget(width, height);
     Apply(technique, &rect);
     // End's result is dropped, since the destination is the caller's own view.
     End();
+    // The open chain gets its viewport back whatever saveViewport says, as its next pass needs it.
+    if (insideChain)
+        RestoreChain(*this, outer);
 }
 
 PostProcess::~PostProcess() = default;
